The probe can drain its standard input with `--wait-input`, but it discards what it reads, so a test that feeds a child process cannot tell whether the text arrived complete and unaltered. Please add a `--report-input` option that reads standard input to its end and then adds three lines after "end": `input=` with the text escaped onto one line, `input_bytes=` with the byte count, and `input_end=` with "eof" or the system's message for the read error. Runs without the option must report exactly what they report today.

The probe describes the conditions a child process was started under, and one of those conditions is its standard input. Today the report can say what kind of thing standard input is: `input_kind` ends by telling a pipe from anything else. It says nothing about what travels through that pipe.

The closest existing behaviour is `--wait-input`. Its loop calls `read(0, buffer, sizeof buffer)` with a 256-byte buffer while the result is positive, and its body is empty. That suits a test that only needs the child to stay alive until the writer closes its end. It is useless for checking the data, because the bytes are overwritten by the next read and never leave the buffer. The loop also stops in the same way for 0 and for -1, so a proper end of input and a failed read look alike.

Take a test that writes the four bytes a, tab, b, newline to the child and closes the pipe. With `--wait-input` the probe reads them and moves on, and the report is the same as if the writer had sent nothing or only the first two bytes. Passing `--report-input` today does not help either, since no branch of the option chain recognises it. With the new option, the same four bytes give `input=a\tb\n`, where the tab and newline appear as two-character escapes, then `input_bytes=4` and `input_end=eof`.

I considered making `--wait-input` itself report the data, but callers who use it today probably compare or parse the resulting report, and extra lines could upset them. A separate option leaves its loop as it is. The new lines come after "end" because the options are documented as acting after the report, and because the input cannot be known until the writer has finished. Holding back the whole report until then could deadlock a test that waits for "end" before it writes.

The report format is one "name=value" line each, so raw input cannot go into it directly: a newline in the data would start what looks like a new field. Text containing `input_end=eof` on its own line would be especially confusing. I therefore escape the text in a small helper, `write_escaped`. It doubles a backslash, writes newline and tab as `\n` and `\t`, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. Doubling the backslash keeps the encoding unambiguous, because a literal backslash followed by n in the input comes out differently from a real newline.

Escaping works on single bytes, which matters because the data arrives in pieces. A pipe may split a multi-byte character between two reads, and a helper that tried to recognise characters would have to carry state from one read to the next. Here an accented e in UTF-8 becomes `\xc3\xa9` wherever the split falls. The byte is converted to `unsigned char` first, so the comparisons and the hex output do not depend on whether plain `char` is signed. A zero byte is handled as well, because the helper takes a length and does not look for a terminator.

The count in `input_bytes` is the number of bytes read, before escaping. In the example it is 4, although the escaped text is six characters long. It is partly redundant, but a test with a large input can compare one number first, and a truncated transfer is then obvious without decoding the text. Empty input gives an empty `input=`, `input_bytes=0` and `input_end=eof`.

The remaining question is how to show a failed read. A bare "error" would be enough to fail a test, but not to explain the failure. I save `errno` as soon as `read` returns a negative value, before any further output can change it, and print `strerror` of it in `input_end`. If the child is started with descriptor 0 closed, the read normally fails with `EBADF`, and the line carries the system's text for that error instead of "eof". This needs `errno.h`, while `string.h` is already there. Anything read before the failure still appears in `input=` and in the count.

Options are handled in argument order, so after `--wait-input` has drained the pipe, `--report-input` finds it at its end and reports zero bytes. That follows from the sequential loop, and I see no reason to add a special case. The new branch does not touch `status`, so `--exit=N` can be combined with it in either order. The function flushes `out` after its last line, and a test reading the report while the child runs should wait for the `input_end=` line, not for "end".

A test should pin down the four-byte example, a literal backslash, a byte above 0x7e, empty input, and an input longer than 256 bytes so that several reads are joined correctly. It should also check that a run without the option adds none of the three lines. The comment at the top has to describe the new option, since it is where the others are explained.

@@ -4,8 +4,12 @@
    input is, and TERM and PROBE_VAR; then "end". The report goes to the file
    named by PROBE_REPORT (appended) or else to standard output.
    Options, after the report: --wait-input reads standard input to its end;
+   --report-input does so too and then adds what came: "input=" with the text
+   escaped onto one line, "input_bytes=" with its length, and "input_end="
+   with "eof" or the read error;
    --exit=N ends with status N. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +17,26 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Writes the bytes without breaking the line: a backslash is doubled, and
+   what is not printable ASCII becomes \n, \t or \x with two hex digits. */
+static void write_escaped(FILE *out, const char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte == '\\') {
+            fputs("\\\\", out);
+        } else if (byte == '\n') {
+            fputs("\\n", out);
+        } else if (byte == '\t') {
+            fputs("\\t", out);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            fprintf(out, "\\x%02x", byte);
+        } else {
+            fputc(byte, out);
+        }
+    }
+}
 
 static const char *input_kind(void)
 {
@@ -24,6 +48,32 @@
         return "null";
     }
     return S_ISFIFO(in.st_mode) ? "pipe" : "other";
+}
+
+/* Reads standard input to its end and reports the text, its length in bytes
+   and how the reading ended. */
+static void report_input(FILE *out)
+{
+    char buffer[256];
+    size_t total = 0;
+    int error = 0;
+    fprintf(out, "input=");
+    for (;;) {
+        ssize_t got = read(0, buffer, sizeof buffer);
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        write_escaped(out, buffer, (size_t)got);
+        total += (size_t)got;
+    }
+    fprintf(out, "\n");
+    fprintf(out, "input_bytes=%zu\n", total);
+    fprintf(out, "input_end=%s\n", error ? strerror(error) : "eof");
+    fflush(out);
 }
 
 int main(int argc, char **argv)
@@ -86,6 +136,8 @@
             char buffer[256];
             while (read(0, buffer, sizeof buffer) > 0) {
             }
+        } else if (strcmp(argv[i], "--report-input") == 0) {
+            report_input(out);
         } else if (strncmp(argv[i], "--exit=", 7) == 0) {
             status = atoi(argv[i] + 7);
         }
